The ScaleButton and ScaleToggle tests judge the press animation by the scale alone. A step that never finishes would still pass, because it keeps producing the same final scale while costing work on every frame for each widget that has been pressed. Please make the tests also establish that a widget comes to rest: after a held press, after a full bounce, after an early release, after a press that interrupts a bounce, and after being disabled midway and enabled again. Pressing one button should also be shown to leave its neighbour idle. Existing expectations must stay as they are.

The animation behind these widgets runs on the frame path. ScaleButton and ScaleToggle both override Update, and PressScale advances its running step by the unscaled frame time there. The cheap case is the one that matters for a screen full of buttons: a widget that nobody is pressing should have no step running. At present the animation checks look at the scale, and the scale cannot tell a finished step from one that is still running with nothing left to do.

The reason is the clamp. PressScale interpolates at the fraction elapsed / duration, limited to 1, and a step is meant to end on the first frame its time is up. If a regression dropped that ending, the fraction would stay at 1 and the same scale would be written again on each frame. Writing a scale also bumps the version counter that every RectTransform cache compares against, so one such button could keep invalidating cached transforms for the whole scene.

The held press shows this with numbers. After 6, 6 and 10 frames the elapsed time is 22 / 60, about 0.367 s, against a duration of 0.2 s. The clamped fraction is 1 and the scale is 2 * 0.9 = 1.8, whether the press step has ended or is still running. The present check, "it holds while pressed", accepts both. With an additional look at IsAnimating, the finished step gives false and passes, while the unfinished one gives true and fails.

The end of the bounce has the same blind spot. After the release, 18, 3, 3 and 10 frames pass, which is 34 / 60 s or about 0.567 s, against 0.4 s for overshoot and settling together. A settling step that never ended would hold the scale at 2.0, exactly what the last expectation wants. Asking whether anything is still running at that point separates the two cases.

I use IsAnimating because it is already public on PressScale and states the property directly: it is true while the stage is anything but None. Comparing RectTransform::Version before and after some idle frames would be a more physical measure of the cost. However, that counter is global, so any other transform change in the scene would disturb it, and the result would also depend on whether an idle Step writes the scale, which I would first have to check. A timing measurement would be worse still, since it would be noisy on a shared machine.

A check that something is false proves little if it can never be true. I therefore pair the rest checks with checks that the animation is running: 0.1 s into the press, midway through settling, one frame into the bounce after an early release, and directly after the toggle is let go. If IsAnimating were stuck at false, these would fail, so the rest checks cannot pass for the wrong reason.

The exact boundary frame needs care. Twelve frames of 1 / 60 s nominally make 0.2 s, but the accumulated float sum may land a hair below it, and then the step ends one frame later. The scale tolerances absorb that difference, while a boolean does not. So I ask about rest only after a few spare frames. Overshoot and settling take 18 + 6 = 24 frames nominally and could each need one more, which makes 26, and I wait 28 from the release. The opening comment gets a sentence on this, so that nobody later tightens the counts.

The early release currently stops after one frame of the bounce, where the expected scale is about 2 * 0.911 = 1.822. That proves where the bounce starts but not that it finishes. I keep that check as it is and let the bounce run another 27 frames, after which the scale must be back at 2.0 and no step may be left over from the shortened press.

Pressing again during a bounce deserves its own case, because it is the natural result of tapping quickly. The second press has to replace the bounce. If the bounce survived alongside it, the scale would drift away from 0.9 while the button is held. The test presses again 9 frames after the release, waits 16 frames and expects 1.8 and rest, then releases and expects 2.0 and rest. I leave the scale at the start of that second press unasserted, because whether it shrinks from the start scale or from the current one is a separate question.

The neighbour case covers the cost from the other side. Each widget has its own PressScale member, so pressing one must not start anything in another. While the pressed button is partway through its shrink, the second button should report no animation and keep its scale of 1. A stage shared between widgets by accident would make every button on a screen animate at once, and this test would catch it.

Disabling midway has a subtler state to pin down. The existing expectation after re-enabling watches the scale over 10 frames. I ask right after SetActive(true) as well, before any frame runs, so a leftover press step is caught at its source. I deliberately do not ask while the node is inactive: whether the reset happens on disabling or on enabling is an implementation choice, and no frame work is done in between.

The toggle gets the same treatment at both ends of its cycle, because it has its own overrides and could regress on its own. The four spare frames before its release also confirm that it rests while held, and they do not shift the later scale check, since the 24 frames are counted from the release. In the fixture I add only a small accessor next to Scale, so that the button checks stay as short as the scale checks. The expected scale values and their tolerances stay untouched, and the widgets themselves need no change.

@@ -2,6 +2,9 @@
  * Checks the press animation of ScaleButton and ScaleToggle frame by frame. A press shrinks the
  * widget to 0.9 of its start scale in 0.2 s, and a release takes it to 1.1 in 0.3 s and back to 1
  * in another 0.1 s. Step counts translate to time at 60 frames a second, so 6 frames are 0.1 s.
+ * The animation is on the frame path, so the tests also check that it comes to rest: a step that
+ * never ended would keep the right scale and still cost work on every frame. These checks wait a
+ * few frames past the nominal end, as the summed frame times may round to just below it.
  */
 #include "UIElements/ScaleButton.h"
 #include "UIElements/ScaleToggle.h"
@@ -24,6 +27,7 @@
   // leave it paused for the next one.
   ~ScaleButtons() override { BaseComponent::SetGameSpeed(1); }
   float Scale() const { return button_->rect().localScale().x; }
+  bool Animating() const { return button_->scale.IsAnimating(); }
   void Down() { eng::PointerEventData e; button_->OnPointerDown(e); }
   void Up() { eng::PointerEventData e; button_->OnPointerUp(e); }
   ScaleButton* button_;
@@ -34,20 +38,24 @@
   Down();
   Step(6);  // 0.1 s of 0.2
   EXPECT_NEAR(Scale(), 2.0f * 0.95f, 1e-4f);
+  EXPECT_TRUE(Animating());
   Step(6);
   EXPECT_NEAR(Scale(), 2.0f * 0.9f, 1e-4f);
   Step(10);
   EXPECT_NEAR(Scale(), 2.0f * 0.9f, 1e-4f) << "it holds while pressed";
+  EXPECT_FALSE(Animating()) << "holding needs no running step";
   Up();
   Step(18);  // 0.3 s
   EXPECT_NEAR(Scale(), 2.0f * 1.1f, 1e-4f);
   Step(3);
   // Halfway through the last 0.1 s the scale is midway between 1.1 and 1.
   EXPECT_NEAR(Scale(), 2.0f * 1.05f, 1e-3f);
+  EXPECT_TRUE(Animating());
   Step(3);
   EXPECT_NEAR(Scale(), 2.0f, 1e-4f);
   Step(10);
   EXPECT_NEAR(Scale(), 2.0f, 1e-4f);
+  EXPECT_FALSE(Animating()) << "a settled button is idle";
 }
 
 TEST_F(ScaleButtons, ReleasingEarlyStartsTheBounceFromNinetyPercent) {
@@ -60,6 +68,38 @@
   // One frame of the bounce gives 0.9 + 0.2 / 18 = 0.911 of the start. Starting from the 0.975
   // reached so far would give about 0.982, well outside the tolerance.
   EXPECT_NEAR(first, 2.0f * (0.9f + 0.2f * (1.0f / 60) / 0.3f), 1e-3f);
+  EXPECT_TRUE(Animating());
+  // 23 of the 24 bounce frames are left; the rest is spare.
+  Step(27);
+  EXPECT_NEAR(Scale(), 2.0f, 1e-4f);
+  EXPECT_FALSE(Animating()) << "the shortened press leaves no step behind";
+}
+
+TEST_F(ScaleButtons, PressingAgainDuringTheBounceReplacesIt) {
+  Down();
+  Step(16);
+  Up();
+  Step(9);  // halfway through the overshoot
+  EXPECT_TRUE(Animating());
+  Down();
+  Step(16);
+  // A bounce still running beside the press would carry the scale away from 0.9.
+  EXPECT_NEAR(Scale(), 2.0f * 0.9f, 1e-4f);
+  EXPECT_FALSE(Animating());
+  Up();
+  Step(28);
+  EXPECT_NEAR(Scale(), 2.0f, 1e-4f);
+  EXPECT_FALSE(Animating());
+}
+
+TEST_F(ScaleButtons, PressingOneButtonLeavesItsNeighbourIdle) {
+  auto* neighbour = eng::Node::Create("Neighbour", Root())->AddComponent<ScaleButton>();
+  Step();
+  Down();
+  Step(6);
+  EXPECT_TRUE(Animating());
+  EXPECT_FALSE(neighbour->scale.IsAnimating());
+  EXPECT_FLOAT_EQ(neighbour->rect().localScale().x, 1.0f);
 }
 
 TEST_F(ScaleButtons, DisablingMidwayRestoresTheStartScaleAtOnce) {
@@ -70,6 +110,7 @@
   // shrunken one left behind would become the new normal size.
   EXPECT_FLOAT_EQ(Scale(), 2.0f);
   button_->node()->SetActive(true);
+  EXPECT_FALSE(Animating()) << "the interrupted press is dropped, not kept for later frames";
   Step(10);
   EXPECT_FLOAT_EQ(Scale(), 2.0f) << "nothing resumes after re-enabling";
 }
@@ -95,10 +136,15 @@
   toggle->OnPointerDown(e);
   Step(12);
   EXPECT_NEAR(toggle->rect().localScale().x, 0.9f, 1e-4f);
+  Step(4);
+  EXPECT_FALSE(toggle->scale.IsAnimating()) << "holding needs no running step";
   toggle->OnPointerUp(e);
+  EXPECT_TRUE(toggle->scale.IsAnimating());
   // 18 frames of overshoot plus 6 of settling.
   Step(24);
   EXPECT_NEAR(toggle->rect().localScale().x, 1.0f, 1e-4f);
+  Step(4);
+  EXPECT_FALSE(toggle->scale.IsAnimating()) << "a settled toggle is idle";
 }
 
 }  // namespace
